The Find dialog of the rich-text editor hides its direction buttons, and Find Next always searches towards the end of the text. To get back to a match just passed, the user has to go all the way round. Offer the Up and Down choice in Find. Searching up should select the previous match, wrap once from the end of the text back to where the search began, and then give the usual finished message. Changing direction should start a fresh round. Down remains the default, and the Replace dialog keeps searching downwards.

The Find dialog is opened with `FR_HIDEUPDOWN`, so the common dialog never shows its Up and Down buttons. That matches the search behind it: `annRtfEditFindNext` always works downwards, from the selection to the end and then once from the top. The stored options already have room for a direction, because `initRecord` carries over `e.searchFlags & kKeptFlags` and the search flags are `FR_DOWN` by default. What is missing is a search that goes the other way.

The cost to the user is easy to show. Take the text "abc abc abc", which has 11 characters, with the first match selected at 0 to 3 after one Find Next too many. The previous match is the last one, at 8 to 11. Today Find Next selects 4 to 7 and only then 8 to 11. In a long document with many matches, stepping back by one means visiting all the others.

I cannot simply add a direction argument to `annRtfEditFindNext`. It is declared in the editor's header and tests call it with five arguments, so its signature and its results have to stay as they are. The upward search therefore becomes a separate function, `findPrevious`, local to this file, and the message handler chooses between the two.

Both directions share the step that sends `EM_FINDTEXTEXW` and selects what it finds. At present that step is a lambda inside `annRtfEditFindNext`, and its range check only suits a downward search. I move it into `selectMatch`, which reads the direction from the flags and compares the two ends accordingly. The downward caller gets the same check, the same message and the same selection as before.

The range check matters more for the upward case than it may seem. For a backward search, `cpMin` is where the search starts and `cpMax` is the lower limit. If the start has already passed below the limit, I do not want to rely on how the control interprets a reversed range, since it could search on to the top and select a match that this round has already visited. Returning false before the message is sent rules that out.

The next question is where an upward search starts. A backward match has to end at or before the starting position. With a selection, I start one character before its end, which excludes the selected match but still allows one that overlaps it. This mirrors the downward search, which starts one character into the selection. A bare caret is searched from where it stands.

The round's state has to fit into `searchWrap`, because the record that holds it belongs to a header I leave alone. For a downward round, a positive value is the start before the wrap and a negative value is the stop after it. I mirror this for the upward round. Before the wrap, the start is kept as a negative distance from the end, so it stays on its text when the user edits something above it. After the wrap, it becomes a position from the top, which edits further down do not move.

Zero needs a moment's thought, because it can arise in two ways. When the round begins at the very end, the distance is 0 and there is nothing below to wrap to. When it begins at the top and has wrapped, the stop is 0. In both cases the right behaviour is to search up to position 0 and not to wrap again, so the ambiguity does no harm.

Here are the values for the same text with the caret at 4. At present, Find Next selects 4 to 7 first. Searching up, `searchWrap` becomes 4 - 11 = -7, and the search from 4 down to 0 selects 0 to 3. The next request starts at 2 and finds nothing, so the stop becomes 11 - 7 = 4 and the search from 11 selects 8 to 11. The third request starts at 10 and selects 4 to 7. The fourth starts at 6, has only two characters left above the stop, and ends the round.

The length used for this needs care. `textLength` sends `WM_GETTEXTLENGTH`, which in a RichEdit 2.0 control counts each paragraph end as two characters, while selection positions count it as one. The downward search only uses the length as an upper limit and as an offset, but the upward search starts from it. I ask for the number of positions with `EM_GETTEXTLENGTHEX` instead. Select All can also reach one position beyond that count, so the starting distance is held at 0 in that case.

Since the sign of `searchWrap` now means different things in the two directions, a half-finished round must never be continued the other way. The handler compares the direction of each request with the one in `e.searchFlags` and sets `searchRestart` when they differ. This is also what the user would expect, as turning round begins a new search from the current selection.

The Replace dialog has no direction buttons, and its Find Next request arrives through the same `FR_FINDNEXT` branch. I would not trust its record to carry `FR_DOWN` in every version of the common dialogs, so a request counts as upward only when its record is `g_findRecord`. The find message is documented to pass the address of the caller's record, so that comparison is sound. A message from Replace stores `FR_DOWN`, which means that Find comes back set to Down afterwards; the match-case and whole-word options are kept as they are now.

With `FR_HIDEUPDOWN` gone, both calls of `initRecord` would pass 0 for the extra flags. I drop that parameter rather than leave a dead one behind. Because the record starts from the stored options, a reopened Find dialog shows the direction of the last search, and the first one shows Down.

A test should open Find on the sample text with the caret at 4, choose Up, and expect 0 to 3, then 8 to 11, then 4 to 7, and then the finished message. A second one should turn from Down to Up in the middle of a round and check that the search starts again from the current selection. It is also worth covering a text of several paragraphs, where the two ways of counting differ. The existing checks on `annRtfEditFindNext` should pass unchanged.

@@ -126,12 +126,12 @@
     SendMessageW(control, EM_GETSELTEXT, 0, LPARAM(buf));
 }
 
-void initRecord(FINDREPLACEW& r, HWND frame, AnnObject* a, DWORD flags, bool replace) {
+void initRecord(FINDREPLACEW& r, HWND frame, AnnObject* a, bool replace) {
     AnnRtfEditorState& e = a->autoData->rtfEditor;
     r = FINDREPLACEW{};
     r.lStructSize = sizeof r;
     r.hwndOwner = frame;
-    r.Flags = (e.searchFlags & kKeptFlags) | FR_ENABLEHOOK | flags;
+    r.Flags = (e.searchFlags & kKeptFlags) | FR_ENABLEHOOK;
     // The dialog writes what the user types straight into the editor's state, where
     // annRtfEditOnFindMessage reads it.
     r.lpstrFindWhat = e.findText;
@@ -153,6 +153,55 @@
 }
 
 LONG textLength(HWND control) { return LONG(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)); }
+
+// The length in character positions, as selections count them: a paragraph end is one position,
+// where WM_GETTEXTLENGTH counts two characters. 1200 is the code page of UTF-16.
+LONG positionCount(HWND control) {
+    GETTEXTLENGTHEX how = {GTL_PRECISE | GTL_NUMCHARS, 1200};
+    return LONG(SendMessageW(control, EM_GETTEXTLENGTHEX, WPARAM(&how), 0));
+}
+
+// Searches from the record's cpMin towards its cpMax, downwards with FR_DOWN and else upwards, and
+// selects the match.
+bool selectMatch(HWND control, FINDTEXTEXW& ft, WPARAM flags) {
+    // A range that has run out is not sent: the control might search past its limit.
+    const bool down = (flags & FR_DOWN) != 0;
+    if (down ? ft.chrg.cpMax < ft.chrg.cpMin : ft.chrg.cpMin < ft.chrg.cpMax) return false;
+    if (SendMessageW(control, EM_FINDTEXTEXW, flags, LPARAM(&ft)) < 0) return false;
+    SendMessageW(control, EM_EXSETSEL, 0, LPARAM(&ft.chrgText));
+    return true;
+}
+
+// The upward counterpart of annRtfEditFindNext: searches from the selection to the top, then once
+// from the end of the text back to where the round began. searchWrap is mirrored: a negative one is
+// the round's starting position before the wrap, counted back from the end so that it follows edits
+// made above it; otherwise it is the stopping point, counted from the top.
+int findPrevious(HWND control, AnnRtfEditorState& e, const wchar_t* text, int matchCase, int wholeWord) {
+    if (!*text) return 0;
+    CHARRANGE sel = {};
+    SendMessageW(control, EM_EXGETSEL, 0, LPARAM(&sel));
+    const LONG length = positionCount(control);
+    if (e.searchRestart) {
+        // Select All may reach one position beyond the length.
+        e.searchWrap = sel.cpMax < length ? sel.cpMax - length : 0;
+        e.searchRestart = 0;
+    }
+    FINDTEXTEXW ft = {};
+    ft.lpstrText = text;
+    // A match ends at or before the start of an upward search, so one character less leaves out a
+    // match that is selected now.
+    ft.chrg.cpMin = sel.cpMax - (sel.cpMax != sel.cpMin ? 1 : 0);
+    ft.chrg.cpMax = e.searchWrap > 0 ? e.searchWrap : 0;
+    const WPARAM flags = (wholeWord ? FR_WHOLEWORD : 0) | (matchCase ? FR_MATCHCASE : 0);
+    if (selectMatch(control, ft, flags)) return 1;
+    if (e.searchWrap >= 0) return 0;
+    // Deletions may have left less text than the distance counted back.
+    const LONG stop = length + e.searchWrap;
+    e.searchWrap = stop > 0 ? stop : 0;
+    ft.chrg.cpMin = length;
+    ft.chrg.cpMax = e.searchWrap;
+    return selectMatch(control, ft, flags) ? 1 : 0;
+}
 }  // namespace
 
 void annRtfEditCloseFindDialogs(AnnRtfEditorState* e) {
@@ -174,7 +223,7 @@
     if (!control) return;
     AnnRtfEditorState& e = a->autoData->rtfEditor;
     takeSelectionAsFindText(control, e);
-    initRecord(g_findRecord, frame, a, FR_HIDEUPDOWN, false);
+    initRecord(g_findRecord, frame, a, false);
     // Find takes the place of Replace. The handle is dropped ahead of the posted close, so the old
     // dialog's clean-up finds nothing of its own in the state.
     if (isWindow(e.replaceDialog)) PostMessageW(e.replaceDialog, WM_CLOSE, 0, 0);
@@ -195,7 +244,7 @@
         SetFocus(e.replaceDialog);
         return;
     }
-    initRecord(g_replaceRecord, frame, a, 0, true);
+    initRecord(g_replaceRecord, frame, a, true);
     e.replaceDialog = ReplaceTextW(&g_replaceRecord);
     if (isWindow(e.replaceDialog)) SetFocus(e.replaceDialog);
 }
@@ -203,7 +252,8 @@
 // Searches from the selection to the end of the text, then once from the top to where the round
 // began, and selects the match. A positive searchWrap is the round's starting position, before the
 // wrap; a negative one is the stopping point after it, counted back from the end. On 0 the round
-// is over, and annRtfEditFinishedSearching requests a new one.
+// is over, and annRtfEditFinishedSearching requests a new one. An upward round (findPrevious) reads
+// searchWrap the other way about, so a change of direction has to begin a new round.
 int annRtfEditFindNext(HWND control, AnnRtfEditorState* state, const wchar_t* text, int matchCase, int wholeWord) {
     if (!control || !state || !text || !*text) return 0;
     AnnRtfEditorState& e = *state;
@@ -224,12 +274,7 @@
     // 32.
     ft.chrg.cpMax = e.searchWrap < 0 ? length + e.searchWrap : length;
     const WPARAM flags = FR_DOWN | (wholeWord ? FR_WHOLEWORD : 0) | (matchCase ? FR_MATCHCASE : 0);
-    auto search = [&]() {
-        if (ft.chrg.cpMax < ft.chrg.cpMin) return false;
-        if (SendMessageW(control, EM_FINDTEXTEXW, flags, LPARAM(&ft)) < 0) return false;
-        SendMessageW(control, EM_EXSETSEL, 0, LPARAM(&ft.chrgText));
-        return true;
-    };
+    auto search = [&]() { return selectMatch(control, ft, flags); };
     if (search()) return 1;
     if (e.searchWrap < 1) return 0;
     ft.chrg.cpMin = 0;
@@ -293,11 +338,18 @@
     // The earlier value is restored at the end.
     const uint32_t saved = e.keepOpen;
     e.keepOpen = 1;
-    e.searchFlags = rec->Flags & kKeptFlags;
+    // Only the Find dialog offers a direction; Replace searches downwards whatever its record says.
+    const bool up = rec == &g_findRecord && !(rec->Flags & FR_DOWN);
+    const DWORD kept = (rec->Flags & kKeptFlags & ~DWORD(FR_DOWN)) | (up ? 0 : FR_DOWN);
+    // The stored direction is that of the round in progress, which cannot go on the other way.
+    if ((kept ^ e.searchFlags) & FR_DOWN) e.searchRestart = 1;
+    e.searchFlags = kept;
     const int matchCase = (rec->Flags & FR_MATCHCASE) ? 1 : 0, whole = (rec->Flags & FR_WHOLEWORD) ? 1 : 0;
     const wchar_t* find = e.findText;
     if (rec->Flags & FR_FINDNEXT) {
-        if (annRtfEditFindNext(control, &e, find, matchCase, whole)) annRtfEditMoveFindDlg(control, e.findDialog);
+        const int found = up ? findPrevious(control, e, find, matchCase, whole)
+                             : annRtfEditFindNext(control, &e, find, matchCase, whole);
+        if (found) annRtfEditMoveFindDlg(control, e.findDialog);
         else annRtfEditFinishedSearching(e.findDialog, a);
     } else if (rec->Flags & FR_REPLACE) {
         // Without a match selected, Replace changes nothing and just moves on to the next one.
